The scripted endpointer tests run at 16 kHz only, and each script is given its conditions once, for its whole length. No script can have the recognizer fall behind a live host or catch up in mid-utterance, or have one pause held open and the next not. Those transitions are where state could leak from one pause or utterance into another. The scripts should be able to express them, with cases for lost and recovered partials and early passes, for holds that differ between pauses, and for the length cap while behind. The scripted sequences should also give the same actions at 8 and 48 kHz.

The harness function `actions` turns a script of pieces into a string of actions, and everything else about the run except the sample rate comes from `Options`. Two of those fields, `shedding` and `holdOpen`, describe things that change during a real recognition. The harness nevertheless applies `shedding` once before the first piece, and it calls `holdOpen` after every early pass or after none.

The interface is built for change. `Endpointer::shed` is documented as taking effect from the next piece on, and `holdOpen` concerns the early pass just run. The present rows exercise each of them only as a constant, so a partial that stays lost after catching up, or a hold that leaks into the next pause, would pass these tests.

The rate is the other gap. `actions` constructs the endpointer with `kRate`, so every scripted sequence is judged at 16 kHz. The endpointer's header says that its spans are times and that 8 kHz audio is cut and judged like 16 kHz audio. A scripted run at another rate is the direct way to check that the decisions, and not just the span table, keep that promise.

For the changing conditions I put marks into the script itself. `b` means behind, `f` far behind, `k` keeping up again, and `h` that the early words just found end where no sentence ends. A mark is not a piece: it feeds no audio and adds no action, so the expected string still has one action per piece. The alternative is a list of piece numbers and conditions in `Options`, but then the reader has to count pieces to see when the change happens. A mark stands exactly where it applies.

With the marks in place, the `shedding` and `holdOpen` fields have no purpose, and two ways of saying the same thing would only invite contradictions. I therefore drop both and rewrite the rows that use them. A row with `.shedding = Shedding::optionalWork` becomes the same script with `b` at the front. That calls `shed` with the same value before the first piece, so it checks what it checked before, and its expected actions do not change.

The `h` mark needs one guard. `holdOpen` only makes sense when an early pass has just been returned, and a miscounted script could place the mark elsewhere. The harness checks that the last action written is `E` and reports a test failure otherwise, instead of calling `holdOpen` in a state it is not meant for. In the held rows the call still comes after `partialShown` for the early words, because the mark is read after the piece that returned `passEarly` has been finished.

For the rates, `expectRows` runs each row at 8, 16 and 48 kHz and names the rate in the failure message. At all three, 50 ms is a whole number of samples: 400, 800 and 2400. The other spans scale in the same proportion, so a script has to give identical actions. I leave 11025 Hz out deliberately. There a piece rounds to 551 samples while 200 ms is 2205, so four pieces come to 2204 samples, and a partial would fall due one piece later. That is rounding, not a fault, and it would need different expected strings.

The test of overtaken early passes calls `actions` directly, which would leave it at a single rate. I move it to `expectRows` with the same script and the same expected string. I also add a second row in which another utterance follows. The comment there puts the overtaken passes at 72 pieces, and 1.5 times a new utterance's 33 pieces is only 49.5. If that sum survived the end of the utterance, the new pause would get no early pass, so an `E` there shows that the count starts afresh.

Take `2S b 6S k 5S .` as an example of catching up. The first piece gets a partial and the second does not. The six pieces while behind give nothing. On the first piece after `k`, eight pieces have passed since the last partial, which is more than the four that make 200 ms, so a partial comes at once and the next one four pieces later. The expected string is `p- 6- p3-p U`. Under the present harness this sequence cannot be written: `Options` can only shed from the start, which gives no partial at all, or not shed, which gives one every four pieces throughout.

The short lag `2S b S k 2S .` pins the opposite mistake. Only the third piece is behind, and the next partial is due at the fifth in any case, so the result is `p3-p U`. An implementation that forgot the last partial on catching up would show one at the fourth piece and fail.

For the hold, the interesting script has two pauses. The first is marked `h` and lasts 12 pieces without speech, which is longer than the ordinary 10 and shorter than the held 21. Speech resumes, and a second pause without the mark has to be confirmed at its tenth piece, giving `9-C`. The reverse order has to give `20-C` at the second pause. I put three pieces of speech before the second pause, not two, because with two the third quiet piece would also be due a partial. These rows should not depend on which of the two actions takes precedence.

Two more rows cover a sound during a held pause. A loud piece without speech means that the final comes from all of the audio, but the endpointer should still wait out the 1.05 s first, so `3. n 17.` gives `20-U`. If the input ends after such a sound, finishing should give `U` and not `C`.

The cap gets rows of its own while behind, because ending a long utterance is not optional work. Without partials, a pause in the hypothesis from 16 s on still has to end the utterance, and 24 s has to end it whatever comes. A third row catches up right after the cap has cut, and it expects the next utterance to begin with a partial.

I leave out one case on purpose: falling behind between an early pass and its confirmation. The header says that no early passes run while behind, but it does not say what becomes of one that has already run, so I would be guessing the expected action. The same goes for catching up in the middle of a run of quiet pieces. Both need a decision about the rule before a test fixes them, and the rows here stay with behaviour that the header and the existing expectations already settle.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kRate = 16000;
+
+// The rates each row is run at: the rules are times, so the actions must be the same. At all of
+// them 50 ms is a whole number of samples, so that four pieces are exactly 200 ms.
+constexpr double kRates[] = {8000, kRate, 48000};
 
 // A script of pieces, each a letter, a run of one written as a count before it ("3S" is "SSS"):
 //   .  no speech, digital silence          n  no speech, but as loud as speech
@@ -24,6 +28,11 @@
 // Actions, one per piece:
 //   -  none   p  partial   E  passEarly   C  confirmEarly   U  endUtterance   X  capUtterance
 // "|" ends the input (finish); the action after it is finish's.
+// Marks between the pieces, which bring no audio and get no action:
+//   b  from the next piece on, behind a live host (no partials, no early passes)
+//   f  from the next piece on, far behind (nor a second pass)
+//   k  from the next piece on, keeping up again (nothing is left out)
+//   h  the early words just found end where no sentence ends (only after a piece that got E)
 std::string expand(const std::string& script) {
   std::string out;
   std::size_t count = 0;
@@ -60,15 +69,13 @@
 struct Options {
   bool partials = true;
   bool earlyPasses = true;
-  Shedding shedding = Shedding::none;
   bool partialsChange = true;  // false: every partial's text is the one shown before
-  bool holdOpen = false;       // every early pass's words end where no sentence ends
 };
 
-// The actions the endpointer returns for the script, as a recognizer would carry them out.
-std::string actions(const std::string& script, Options options = {}) {
-  Endpointer endpointer(kRate, options.partials, options.earlyPasses);
-  endpointer.shed(options.shedding);
+// The actions the endpointer returns for the script at a sample rate, as a recognizer would
+// carry them out.
+std::string actions(const std::string& script, const Options& options, double rate) {
+  Endpointer endpointer(rate, options.partials, options.earlyPasses);
   const std::size_t piece = endpointer.spans().piece;
   UtteranceAudio audio(endpointer.spans().lead);
   const std::vector<std::int16_t> samples(piece, 100);
@@ -78,6 +85,20 @@
     if (c == '|') {
       out += '|';
       out += letter(endpointer.finish());
+      continue;
+    }
+    if (c == 'b' || c == 'f' || c == 'k') {
+      endpointer.shed(c == 'b'   ? Shedding::optionalWork
+                      : c == 'f' ? Shedding::secondPass
+                                 : Shedding::none);
+      continue;
+    }
+    if (c == 'h') {
+      if (out.ends_with('E')) {
+        endpointer.holdOpen();
+      } else {
+        ADD_FAILURE() << "an h that follows no early pass, after " << out << " in " << script;
+      }
       continue;
     }
     const bool speech = c == 'S' || c == 's' || c == 'P';
@@ -96,7 +117,6 @@
     if (action == Action::partial && options.partialsChange) endpointer.partialShown(fed);
     if (action == Action::passEarly && options.partials && options.partialsChange)
       endpointer.partialShown(fed);  // the early words are shown at once
-    if (action == Action::passEarly && options.holdOpen) endpointer.holdOpen();
     if (action == Action::endUtterance || action == Action::capUtterance ||
         action == Action::confirmEarly)
       audio.end(action == Action::capUtterance, fed);
@@ -114,7 +134,10 @@
 
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(actions(row.script, row.options), expand(row.expected)) << row.what;
+    for (const double rate : kRates) {
+      EXPECT_EQ(actions(row.script, row.options, rate), expand(row.expected))
+          << row.what << ", at " << rate << " Hz";
+    }
   }
 }
 
@@ -130,7 +153,7 @@
        "3S .",
        "3p U",
        {.partialsChange = false}},
-      {"behind a live host: no partials", "9S .", "9- U", {.shedding = Shedding::optionalWork}},
+      {"behind a live host: no partials", "b 9S .", "9- U"},
   });
 }
 
@@ -154,14 +177,8 @@
        "10-" + partials20 + "p-E 2-|C"},
       {"the input ends while confirming, after a sound: all of the audio",
        "10." + speech20 + "3s n|", "10-" + partials20 + "p-E -|U"},
-      {"behind a live host: no early pass",
-       "10." + speech20 + "3s 2.",
-       "10- 23- U-",
-       {.shedding = Shedding::optionalWork}},
-      {"far behind: none either",
-       "10." + speech20 + "3s 2.",
-       "10- 23- U-",
-       {.shedding = Shedding::secondPass}},
+      {"behind a live host: no early pass", "b 10." + speech20 + "3s 2.", "10- 23- U-"},
+      {"far behind: none either", "f 10." + speech20 + "3s 2.", "10- 23- U-"},
       {"a recognizer that wants none: partials, then the end of speech",
        "10." + speech20 + "3s 2.",
        "10-" + partials20 + "p-- U-",
@@ -174,16 +191,28 @@
   // confirm the pause, so that a reader's breath inside a sentence does not end the utterance.
   const std::string speech20 = "20S";
   const std::string partials20 = "p3-p3-p3-p3-p3-";
-  const Options held = {.holdOpen = true};
-  expectRows({
-      {"confirmed by 1.05 s of silence", "10." + speech20 + "3s 21.",
-       "10-" + partials20 + "p-E 20-C", held},
-      {"a pause of 0.75 s, then speech: the utterance goes on", "10." + speech20 + "3s 12. 2S 2.",
-       "10-" + partials20 + "p-E 12- p- U-", held},
+  expectRows({
+      {"confirmed by 1.05 s of silence", "10." + speech20 + "3s h 21.",
+       "10-" + partials20 + "p-E 20-C"},
+      {"a pause of 0.75 s, then speech: the utterance goes on",
+       "10." + speech20 + "3s h 12. 2S 2.", "10-" + partials20 + "p-E 12- p- U-"},
       {"the same pause without the hold ends the utterance", "10." + speech20 + "3s 12. 2S 2.",
        "10-" + partials20 + "p-E 9-C 2- p- U-"},
-      {"the input ends while held: the early words", "10." + speech20 + "3s 10.|",
-       "10-" + partials20 + "p-E 10-|C", held},
+      {"the input ends while held: the early words", "10." + speech20 + "3s h 10.|",
+       "10-" + partials20 + "p-E 10-|C"},
+      {"a loud piece without speech while held: all of the audio, after the whole 1.05 s",
+       "10." + speech20 + "3s h 3. n 17.", "10-" + partials20 + "p-E 20-U"},
+      {"the input ends while held, after a sound: all of the audio",
+       "10." + speech20 + "3s h 12. n|", "10-" + partials20 + "p-E 13-|U"},
+      // Each pause is held, or not, by its own early words. Three pieces of speech between the
+      // pauses keep the second early pass off the piece where a partial is due.
+      {"a held pause, then one that is not: 0.5 s confirms it",
+       "10." + speech20 + "3s h 12. 3S 3s 10.", "10-" + partials20 + "p-E 12- p3-pE 9-C"},
+      {"a pause that is not held, then one that is: 1.05 s confirms it",
+       "10." + speech20 + "3s 5. 3S 3s h 21.", "10-" + partials20 + "p-E 5- p3-pE 20-C"},
+      {"a held pause that ended its utterance leaves the next one's alone",
+       "10." + speech20 + "3s h 31." + speech20 + "3s 10.",
+       "10-" + partials20 + "p-E 20-C 10-" + partials20 + "p-E 9-C"},
   });
 }
 
@@ -198,7 +227,37 @@
   // pieces; 72 is over 1.5 times 45, so the third pause gets no early pass, and the utterance
   // ends at the live pass's end of speech. Each S after an early pass comes 3 pieces after the
   // partial the pass showed: too soon for another.
-  EXPECT_EQ(actions(script), expand("10- p3-p3-p3-p3-p3- p-E 3- p-E 3- p2- U- p U3-"));
+  const std::string expected = "10- p3-p3-p3-p3-p3- p-E 3- p-E 3- p2- U- p U3-";
+  expectRows({
+      {"the third pause gets no early pass", script, expected},
+      {"what one utterance spent is not held against a later one", script + "10. 20S 3s 10.",
+       expected + "10- p3-p3-p3-p3-p3- p-E 9-C"},
+  });
+}
+
+TEST(Endpointer, WhatIsLeftOutBehindALiveHostComesBackOnceCaughtUp) {
+  // The lag behind the host changes in the middle of the input: what is left out is left out
+  // from the next piece on, and comes back from the next piece on.
+  const std::string speech20 = "20S";
+  const std::string partials20 = "p3-p3-p3-p3-p3-";
+  expectRows({
+      {"falling behind in an utterance: no more partials", "5S b 8S .", "p3-p 8- U"},
+      {"caught up: the overdue partial at once, then one every 200 ms", "2S b 6S k 5S .",
+       "p- 6- p3-p U"},
+      {"behind for one piece between two partials: neither moves", "2S b S k 2S .", "p3-p U"},
+      {"an utterance begun behind: its first partial once caught up", "b 3S k 2S .", "3- p- U"},
+      {"far behind, then behind, then caught up", "f 4S b 4S k 2S .", "8- p- U"},
+      {"falling behind at the end of an utterance: the next has no partials", "2S b . 2S .",
+       "p-U 2-U"},
+      {"caught up between two utterances", "b 2S . k 2S .", "2-U p-U"},
+      {"the input ends in speech while behind", "2S b 2S|", "p3-|U"},
+      {"behind when the pause comes: no early pass", "10." + speech20 + "b 3s 2.",
+       "10-" + partials20 + "3- U-"},
+      {"caught up when the pause comes: the early pass", "10. b" + speech20 + "k 3s 10.",
+       "10- 20- p-E 9-C"},
+      {"a pause passed over while behind, then one after catching up: that one's early pass",
+       "10." + speech20 + "b 3s 2S k 3S 3s 10.", "10-" + partials20 + "5- p3-pE 9-C"},
+  });
 }
 
 TEST(Endpointer, TheLengthCapEndsSpeechThatNeverPauses) {
@@ -216,6 +275,10 @@
        partials.substr(0, 479) + "X p"},
       {"a pause from 16 s", "330S P 2S", partials.substr(0, 330) + "X p-"},
       {"without partials, the pause is still looked for", "330S P", "330- X", {.partials = false}},
+      {"behind a live host, the pause is still looked for", "b 330S P", "330- X"},
+      {"behind a live host, the cap holds, whatever comes", "b 349S s 130S S", "479- X -"},
+      {"caught up at the cap: the next utterance begins with a partial", "b 401S k 2S",
+       "400- X p-"},
   });
 }
 
